Reading a pattern file holds every pattern twice. Each line is kept as nested vectors, one heap block per item set, until the whole file is read, and the flat records are then built while all of that is still alive. Pattern files can hold a great many short patterns, so the overhead easily outweighs the records themselves. I want the patterns to be stored only once while the file is read, in roughly the space the returned records need. Both forms must give the same records, counts and error messages as today, including which line an error names.

At present each pattern line becomes a `RawPattern`, which holds a `std::vector<std::vector<int>>`, a count and a line number. `readPatterns` collects these in `patterns`. After the last line it loops over them and calls `appendRecord`, which writes the flat form into `file.records`. The `patterns` vector stays alive through that loop, so at the end both representations of the whole file exist together.

The nested form is the expensive one. Take the line `3 1 -1 2 -1 #SUP: 7`. Its record is 7, 0, 2, 2, 1, 3, 1, 2, which is eight ints or 32 bytes. With 24-byte vectors and 8-byte longs, as is usual on 64-bit platforms, the `RawPattern` takes 40 bytes, its two inner vectors take another 48, and each inner vector owns a heap block with its allocator overhead. `appendRecord` then creates one more temporary vector per set, only to sort it.

There is a sound reason why something must be kept until the end. In JSON lines an item is first known only as an index into the shared label map, and `ItemLabels::assign` needs every label of the file before any code is fixed. What does not follow is that the waiting form has to be nested. A label index is an int and so is a code, so a record full of indexes has exactly the shape of the final record.

That is the basis of the new design. A small class, `RecordBuilder`, owns one `std::vector<int>` in the final layout, and both parsers write into it directly. The items in it are keys until the file is read. Then `finish` walks the buffer once, replaces keys by codes where there are codes to apply, sorts each set in place, checks it for duplicates and hands the buffer over by move. The only other thing kept per pattern is its line number, because the duplicate error has to name it.

Sizes are not known in advance, so the header and set sizes have to be filled in as parsing goes on. `beginPattern` writes three zeros for the count, the first customer and the number of sets. `beginSet` adds a size field of 0 and increments the number of sets, and `addKey` appends a key and increments the size of the current set. The builder remembers positions rather than pointers, because the vector may reallocate at any append.

With the SPMF line above, the buffer after parsing holds 7, 0, 2, 2, 3, 1, 1, 2, with the first set still in file order. `finish` receives an empty `codeOf`, leaves the values as they are, sorts 3, 1 into 1, 3, and the result is 7, 0, 2, 2, 1, 3, 1, 2. Today's code arrives at the same eight numbers by way of two inner vectors and two temporary ones.

For JSON, take `{"freq":7,"sequence":[["b",0],["a"]]}` as the only line. The labels b, 0 and a get the indexes 0, 1 and 2, so the buffer holds 7, 0, 2, 2, 0, 1, 1, 2. By the rules of `ItemLabels`, the numeric label 0 keeps code 0, and the string labels a and b take 1 and 2. The first set becomes 2, 0 and sorts to 0, 2, the second becomes 1, and the final record is 7, 0, 2, 2, 0, 2, 1, 1. That matches what `appendRecord` produces now.

This example also shows why the count needs its own setter. Keys of the object may come in any order, so `freq` can be read before or after the sets. `setCount` writes to the header field of the current pattern, so both orders work, and `parse` still rejects an object that lacks either key.

I considered finishing SPMF records line by line, since their codes are known at once. That would change which error is reported. Suppose line 1 is `1 1 -1 #SUP: 2` and line 2 is `1 -1`. Today the reader gets as far as line 2 and fails with "expected #SUP: after the pattern", because duplicates are only looked for after the loop. Sorting and checking inside `finish`, for both forms, keeps that behaviour and also keeps a single path through the code.

Two other approaches do less. Releasing each `RawPattern` right after its conversion would shrink the overlap, but the peak would still contain the full nested form. Reading the input twice, once for labels and once for patterns, would avoid any waiting form, but `readPatterns` takes a plain `std::istream`, which need not be seekable.

The SPMF parser needs a little care because it used `set.empty()` to know whether a set was open. The size field should only be written once a set really has an item, so a flag, `inSet`, takes over. The first item opens a set, -1 closes it, and a -1 with no open set fails with "empty item set" as before. A set still open at `#SUP:` gives "expected -1 before #SUP:", and a pattern without any set gives "empty pattern". These checks keep their order.

A parser that throws now leaves a half-written record in the builder. This is harmless, because the builder is local to `readPatterns` and the `InputError` destroys it along with everything else, so no caller ever receives it. I state this in the class comment, since it would matter to anyone who wanted to skip bad lines and carry on.

The public side does not move. `readPatterns` and `readPatternFile` keep their signatures, and `PatternFile` is filled with the same fields. The pattern count now comes from the number of stored line numbers, which is one per pattern line. The JSON label map and the vectors derived from it stay as they are. They grow with the number of distinct labels rather than with the number of patterns, so they are not the problem here.

The tests should pin the equivalence, above all where the new layout could go wrong. Useful cases are several patterns with different numbers of sets in one file, `freq` before and after `sequence`, and a JSON file whose string labels sort differently from their first appearance. I would also cover a duplicate item in a later pattern with blank or comment lines before it, so that the reported line is checked, and the two-line file above, where the error on line 2 must win over the duplicate on line 1.

@@ -1,9 +1,10 @@
 /*
  * Reads a pattern file in the SPMF form or in JSON lines; the first non-blank line fixes the form
- * for the whole file. Each pattern line becomes a RawPattern whose keys are item codes in SPMF, or
- * in JSON indexes into one label map that every JsonLine of the file shares. Codes for JSON labels
- * can only be assigned once every line is read, because ItemLabels::assign depends on the full
- * label set. After that, appendRecord turns each RawPattern into a flat int record in file order.
+ * for the whole file. Each pattern line is written straight into a RecordBuilder as a flat int
+ * record whose items are keys: item codes in SPMF, or in JSON indexes into one label map that every
+ * JsonLine of the file shares. Codes for JSON labels can only be assigned once every line is read,
+ * because ItemLabels::assign depends on the full label set. After that, RecordBuilder::finish turns
+ * the keys into codes in place, so the patterns are never held in a second form.
  */
 #include "seqlattice/input/patternfile.h"
 
@@ -27,42 +28,122 @@
 // '\r' counts as a blank, so a CRLF line end leaves no stray token.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// A pattern as read: its sets of item keys (codes in the SPMF form, label
-// indexes in JSON lines), its count and its line.
-struct RawPattern {
-  // Keys in the order the file gives them; they are sorted only when written as a record.
-  std::vector<std::vector<int>> sets;
-  // Already checked to lie in 1..INT_MAX by the parser that filled it.
-  long count = 0;
-  // Kept so that the duplicate-item error raised later in appendRecord can still name the line.
-  long line = 0;
+// Builds the flat records of a file while its lines are read. Record layout: count, first customer
+// 0, number of sets, then for each set its size and its items. For example, "3 1 -1 2 -1 #SUP: 7"
+// ends up as 7,0,2, 2,1,3, 1,2. Until finish() the items are keys (codes in the SPMF form, label
+// indexes in JSON lines) in the order the file gives them.
+//
+// A parser that throws leaves its record half built; the builder must then be dropped, as
+// readPatterns does.
+class RecordBuilder {
+ public:
+  // Starts the record of the pattern on this line, with no sets and its count still to be set.
+  void beginPattern(long line) {
+    lines_.push_back(line);
+    pattern_ = records_.size();
+    records_.insert(records_.end(), kHeaderSize, 0);
+  }
+
+  // Sets the count of the current pattern, before or after its sets. The parser has already checked
+  // that it lies in 1..INT_MAX.
+  void setCount(long count) {
+    records_[pattern_ + kCountField] = static_cast<int>(count);
+  }
+
+  // Starts the next set of the current pattern. The parsers call it only when an item follows, so
+  // no set stays empty.
+  void beginSet() {
+    ++records_[pattern_ + kSetsField];
+    set_ = records_.size();
+    records_.push_back(0);
+  }
+
+  // Adds an item key to the current set.
+  void addKey(int key) {
+    records_.push_back(key);
+    ++records_[set_];
+  }
+
+  // Whether the current pattern has a set yet.
+  bool hasSets() const { return records_[pattern_ + kSetsField] > 0; }
+
+  // The number of patterns begun.
+  long patterns() const { return static_cast<long>(lines_.size()); }
+
+  // Turns the keys into codes, sorts each set and gives the records away, so it is called once,
+  // after the last line. An empty codeOf means the keys are SPMF codes already; otherwise each key
+  // is a JSON label index mapped to its code. The name prefixes the error message.
+  std::vector<int> finish(const std::vector<int>& codeOf,
+                          const std::string& name) {
+    int* at = records_.data();
+    for (long line : lines_) {
+      const int sets = at[kSetsField];
+      at += kHeaderSize;
+      for (int i = 0; i < sets; ++i) {
+        // `at` is on the size of the set; its items follow.
+        int* const begin = at + 1;
+        int* const end = begin + *at;
+        if (!codeOf.empty()) {
+          for (int* key = begin; key != end; ++key)
+            *key = codeOf[static_cast<std::size_t>(*key)];
+        }
+        // Sorting makes the order of items within a set irrelevant and puts duplicates next to
+        // each other for the check below.
+        std::sort(begin, end);
+        if (std::adjacent_find(begin, end) != end) {
+          throw InputError(name, line, "an item set holds an item twice");
+        }
+        at = end;
+      }
+    }
+    return std::move(records_);
+  }
+
+ private:
+  // Offsets from the start of a record. The field between these two is the first customer, which
+  // stays 0.
+  static constexpr std::size_t kCountField = 0;
+  static constexpr std::size_t kSetsField = 2;
+  static constexpr std::size_t kHeaderSize = 3;
+
+  std::vector<int> records_;
+  // The line of each pattern, kept so that the duplicate-item error raised in finish() can still
+  // name it.
+  std::vector<long> lines_;
+  // Where the current pattern and the current set start. These are positions rather than pointers
+  // because records_ moves as it grows.
+  std::size_t pattern_ = 0;
+  std::size_t set_ = 0;
 };
 
 // Parses one JSON object line {"sequence":[[...],...],"freq":N}; string
 // and number items are interned as label texts.
 class JsonLine {
  public:
-  // Holds references to the name, the line text and the shared label map, so each object is meant
-  // to be used as a temporary while those are alive, as readPatterns does.
+  // Holds references to the name, the line text, the shared label map and the record builder, so
+  // each object is meant to be used as a temporary while those are alive, as readPatterns does.
   JsonLine(const std::string& name, long lineNumber, const std::string& text,
-           std::map<std::string, int>& labels)
-      : name_(name), line_(lineNumber), text_(text), labels_(labels) {}
-
-  // Reads "key": value pairs until '}'. Keys may come in any order, but each of the two may appear
-  // only once, and only blanks may follow the object.
-  RawPattern parse() {
-    RawPattern pattern;
-    pattern.line = line_;
+           std::map<std::string, int>& labels, RecordBuilder& records)
+      : name_(name),
+        line_(lineNumber),
+        text_(text),
+        labels_(labels),
+        records_(records) {}
+
+  // Reads "key": value pairs until '}' and adds the pattern to the records. Keys may come in any
+  // order, but each of the two may appear only once, and only blanks may follow the object.
+  void parse() {
+    records_.beginPattern(line_);
     bool haveSequence = false, haveCount = false;
     expect('{');
     do {
       std::string key = string();
       expect(':');
       if (key == "sequence" && !haveSequence) {
-        pattern.sets = sequence();
+        sequence();
         haveSequence = true;
       } else if (key == "freq" && !haveCount) {
-        pattern.count = count();
+        records_.setCount(count());
         haveCount = true;
       } else {
         // Once a known key has been read, an unknown key may be a repeat, so the message allows
@@ -76,26 +157,22 @@
     if (pos_ != text_.size()) fail("unexpected text after the object");
     if (!haveSequence) fail("no \"sequence\"");
     if (!haveCount) fail("no \"freq\"");
-    return pattern;
   }
 
  private:
-  // Neither the outer list nor any inner set may be empty. Elements inside each are separated by
-  // ',' and closed by ']'.
-  std::vector<std::vector<int>> sequence() {
-    std::vector<std::vector<int>> sets;
+  // Adds the sets to the current record as they are read. Neither the outer list nor any inner set
+  // may be empty. Elements inside each are separated by ',' and closed by ']'.
+  void sequence() {
     expect('[');
     if (peek() == ']') fail("empty sequence");
     do {
-      std::vector<int> set;
       expect('[');
       if (peek() == ']') fail("empty item set");
+      records_.beginSet();
       do {
-        set.push_back(item());
+        records_.addKey(item());
       } while (next(',', ']'));
-      sets.push_back(std::move(set));
     } while (next(',', ']'));
-    return sets;
   }
 
   // Returns the index of the item's label text; a JSON number and a JSON string with the same
@@ -265,26 +342,28 @@
     throw InputError(name_, line_, problem);
   }
 
-  // The references point to the caller's name, line text and shared label map.
+  // The references point to the caller's name, line text, shared label map and record builder.
   const std::string& name_;
   long line_;
   const std::string& text_;
   std::map<std::string, int>& labels_;
+  RecordBuilder& records_;
   std::size_t pos_ = 0;
 };
 
-// Parses one SPMF pattern line: items, -1 closing each set, "#SUP: n".
-RawPattern spmfLine(const std::string& name, long lineNumber,
-                    const std::string& line) {
+// Parses one SPMF pattern line: items, -1 closing each set, "#SUP: n", and
+// adds the pattern to the records.
+void spmfLine(const std::string& name, long lineNumber,
+              const std::string& line, RecordBuilder& records) {
   // Everything before the first "#SUP:" is item tokens, and everything after it is the count.
   auto fail = [&](const std::string& problem) {
     throw InputError(name, lineNumber, problem);
   };
-  RawPattern pattern;
-  pattern.line = lineNumber;
   std::size_t support = line.find("#SUP:");
   if (support == std::string::npos) fail("expected #SUP: after the pattern");
-  std::vector<int> set;
+  records.beginPattern(lineNumber);
+  // Whether a set has an item and waits for its -1.
+  bool inSet = false;
   std::size_t pos = 0;
   while (true) {
     while (pos < support && isBlank(line[pos])) ++pos;
@@ -301,18 +380,19 @@
         errno == ERANGE || value > INT_MAX || value < -1) {
       fail("expected an item or -1, found '" + token + "'");
     }
-    // A -1 closes the current set, and that set must not be empty.
+    // The first item opens a set and a -1 closes it, so a -1 with no open set means an empty one.
     if (value == -1) {
-      if (set.empty()) fail("empty item set");
-      pattern.sets.push_back(std::move(set));
-      set.clear();
+      if (!inSet) fail("empty item set");
+      inSet = false;
     } else {
-      set.push_back(static_cast<int>(value));
+      if (!inSet) records.beginSet();
+      inSet = true;
+      records.addKey(static_cast<int>(value));
     }
   }
   // The last set must be closed by -1 before "#SUP:".
-  if (!set.empty()) fail("expected -1 before #SUP:");
-  if (pattern.sets.empty()) fail("empty pattern");
+  if (inSet) fail("expected -1 before #SUP:");
+  if (!records.hasSets()) fail("empty pattern");
   // Skips the five characters of "#SUP:" and then trims blanks on both ends, so "#SUP: 7\r" yields
   // "7".
   std::string count = line.substr(support + 5);
@@ -327,8 +407,7 @@
     fail("expected a count from 1 to " + std::to_string(INT_MAX) +
          " after #SUP:, found '" + count + "'");
   }
-  pattern.count = value;
-  return pattern;
+  records.setCount(value);
 }
 
 // A line that is blank, or whose first non-blank character is '#' or '%', counts as a comment.
@@ -337,40 +416,13 @@
   return pos == std::string::npos || line[pos] == '#' || line[pos] == '%';
 }
 
-// Appends pattern as a record, its keys turned into codes.
-void appendRecord(const RawPattern& pattern, const std::vector<int>& codeOf,
-                  const std::string& name, std::vector<int>& records) {
-  // Record layout: count, first customer 0, number of sets, then for each set its size and its
-  // sorted codes. For example, "3 1 -1 2 -1 #SUP: 7" becomes 7,0,2, 2,1,3, 1,2.
-  records.push_back(static_cast<int>(pattern.count));
-  records.push_back(0);
-  records.push_back(static_cast<int>(pattern.sets.size()));
-  for (const std::vector<int>& keys : pattern.sets) {
-    std::vector<int> set;
-    for (int key : keys) {
-      // An empty codeOf means the keys are SPMF codes already; otherwise each key is a JSON label
-      // index mapped to its code.
-      set.push_back(codeOf.empty() ? key
-                                   : codeOf[static_cast<std::size_t>(key)]);
-    }
-    // Sorting makes the order of items within a set irrelevant and puts duplicates next to each
-    // other for the check below.
-    std::sort(set.begin(), set.end());
-    if (std::adjacent_find(set.begin(), set.end()) != set.end()) {
-      throw InputError(name, pattern.line, "an item set holds an item twice");
-    }
-    records.push_back(static_cast<int>(set.size()));
-    records.insert(records.end(), set.begin(), set.end());
-  }
-}
-
 }  // namespace
 
 PatternFile readPatterns(std::istream& in, const std::string& name) {
   internal::ItemLabelLines labelLines(name);
   internal::LineReader lines(in);
   std::map<std::string, int> jsonLabels;
-  std::vector<RawPattern> patterns;
+  RecordBuilder records;
   PatternFile file;
   bool formKnown = false;
   std::string line;
@@ -386,10 +438,10 @@
       formKnown = true;
     }
     if (file.json) {
-      patterns.push_back(JsonLine(name, lineNumber, line, jsonLabels).parse());
+      JsonLine(name, lineNumber, line, jsonLabels, records).parse();
     } else if (!labelLines.take(line, lineNumber) && line[first] != '@' &&
                !isComment(line)) {
-      patterns.push_back(spmfLine(name, lineNumber, line));
+      spmfLine(name, lineNumber, line, records);
     }
   }
   // bad() signals a failed read, as opposed to reaching the end of the stream.
@@ -409,10 +461,8 @@
   } else {
     file.items = labelLines.labels();
   }
-  for (const RawPattern& pattern : patterns) {
-    appendRecord(pattern, codeOf, name, file.records);
-  }
-  file.patterns = static_cast<long>(patterns.size());
+  file.records = records.finish(codeOf, name);
+  file.patterns = records.patterns();
   return file;
 }
 
